Splitting or collapsing a bone loses track of the rest pose. When a posed bone is split, the new joint takes its posed location as its rest position and the new bone starts without rotation, so skin attached to that half snaps back. When a collapse moves the surviving joint, its rest position stays behind, so even an unposed skeleton looks displaced afterwards. Splitting should leave the bone's skinning transform unchanged on both halves, and a moved survivor's rest position should follow its position. Joint types, posed positions and the choice of survivor must stay as they are.

Skinning depends on three values that have to agree: the orientation of a bone, the position of its `joint0` and the rest position of that same joint. `frame()` takes a rest-pose point x to `orientation.rotate(x - r) + p`, where r and p are the rest position and the position of `joint0`. Any operation that creates or moves a joint therefore has to settle both positions, and any operation that creates a bone has to settle its orientation.

`split` settles only one of the three. It builds `middle` at `point`, and the `TorSkeletonJoint` constructor uses that location as the rest position too. It then builds `added`, and the `TorSkeletonBone` constructor gives it the identity orientation. Both values are right while the skeleton is in its rest pose, and both are wrong once the bone has been turned.

A quarter turn about z shows the effect. Let `joint0` be at the origin in both poses, and let `joint1` rest at (2, 0, 0) and be posed at (0, 2, 0). Splitting at (0, 1, 0) today gives `middle` the rest position (0, 1, 0) and gives `added` no rotation. The frame of `added` then takes (2, 0, 0) to (2, 0, 0), although the joint that rests there is posed at (0, 2, 0). The far half of the limb returns to its rest direction while its joints stay turned.

The correct rest position is the rest-pose point that the bone's frame carries to `point`. `frame().coordinatesOf` computes exactly that inverse, so I use it instead of writing the rotation and the two offsets out again. In the example it gives (1, 0, 0). With the orientation copied to `added`, its frame takes (2, 0, 0) to the turned offset (0, 1, 0) plus the position (0, 1, 0), which is (0, 2, 0).

This holds in general. If the old frame takes the new rest point to `point`, then a frame with the same orientation that is anchored at that pair of points is the same transform. The half that keeps the old `joint0` needs no correction, because its anchor and its orientation do not change. I compute the rest point at the top of `split`, while the bone still has both of its original ends, so that it clearly describes the unsplit bone.

An alternative is to interpolate between the rest positions of the two ends, using the place of `point` along the bone. That needs a projection, it needs a special case for a bone of zero length, and it gives a wrong answer when `point` lies beside the bone. The inverse of the frame has none of these problems. Calling `setRestPose` on the skeleton would make the values agree as well, but it would discard the user's pose.

`collapse` has the matching fault. Three of its branches assign `q->position` when `q` survives, and none of them touches `q->restPosition`. This fault shows even without any posing. Take `q` of type 2 at 0 on the x axis and `r` of type 1 at 4 with degree 3. The survivor moves to 3 while its rest position stays at 0, so a surviving bone that is anchored there and has the identity orientation now shifts its skin by 3.

The rest position should move by the same weights as the position. The collapsing bone is rigid, so a weighted mean of its posed ends corresponds to the same weighted mean of its rest ends. In the example both values become 3 and the shift is gone. With the same bone turned by a quarter, the position becomes (0, 3, 0) and the rest position (3, 0, 0), and a neighbouring bone with the same orientation keeps its transform.

At a bent joint the neighbours have different orientations, and one shared joint cannot preserve all of their transforms. I do not try to turn the neighbours to compensate. That would change orientations which the user has set, and the choice of turn would be arbitrary. What does hold is that the rest position and the position of the survivor describe the same place on the collapsed bone.

Writing a second formula next to each of the existing ones would double the branches and let the two versions drift apart. I prefer to separate the decisions instead: first which joint survives, then the weights of the two ends, then one weighted mean that is applied to both positions. The weights depend only on joint types and degrees, so they belong in a small helper local to this source file.

The choice of survivor must not change. Today `r` wins when its type is 0, then `q` wins when its type is 0 or 2, then `r` wins when its type is 2, and `q` wins in all other cases. A single condition expresses this: `r` survives when its type is 0, or when its type is 2 and `q` has neither type 0 nor type 2. When `r` survives it does not move today, so both of its positions can stay as they are.

The posed positions should also stay the same, down to rounding. For `q` of type 0 or 2, the weights 1 and `degR` reproduce the present formula. Equal degrees keep their own case with weights 1 and 1, because running them through the degree formula could round differently, for instance with weights 3 and 3. When both degree weights are zero, as for degrees 1 and 2, the helper also returns 1 and 1, which is the midpoint. The sum of the weights is therefore always positive and the division is safe.

In a skeleton at rest, every position equals its rest position and every orientation is the identity. The frame's translation is then zero, so `split` yields `point` itself as the rest position, just as today. Callers that reset the rest pose after such an operation probably notice no difference, because the reset overwrites these values anyway. It still has to be checked that no caller relies on the survivor's old rest position after a collapse.

Tests should pin down both operations in both poses. For `split`, I would turn a bone, record its frame, split it, and check that several rest points land in the same place through both halves, and that `middle` rests at (1, 0, 0) in the example above. For `collapse`, an unposed skeleton should end with equal position and rest position at the survivor in each branch that moves `q`, and the turned example should give (0, 3, 0) and (3, 0, 0). A case where `r` survives should confirm that neither of its positions moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps bones and joints linked in both directions while the skeleton is posed or edited.
  * Construction, destruction and replaceJoint update the bone sets; split and collapse build on
- * them, so the forest stays connected through each edit. Posing goes through rotate, which changes
+ * them, so the forest stays connected through each edit. Both also work on a posed skeleton: a
+ * joint they place gets the rest position that belongs to its posed position, so the skin does not
+ * jump back towards the rest pose. Posing goes through rotate, which changes
  * orientations and joint positions together, and frame() turns the result into a skinning
  * transform.
  */
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// How strongly the ends of a collapsing bone pull the merged joint: q belongs to joint0, r to
+// joint1. Neither is negative and their sum is always positive.
+struct MergeWeights
+{
+    double q;
+    double r;
+};
+
+// The weights for a collapse that joint0 (q) survives. They depend on types and degrees only, so
+// the same weights serve the posed and the rest positions.
+MergeWeights mergeWeights(const TorSkeletonJoint& q, const TorSkeletonJoint& r)
+{
+    const double degQ = static_cast<double>(q.bones.size());
+    const double degR = static_cast<double>(r.bones.size());
+    // A q of type 0 or 2 is drawn towards r by r's degree: with degree 3, q at 0 and r at 4, it
+    // moves to 3.
+    if (q.type == 0 || q.type == 2)
+        return { 1.0, degR };
+    if (q.bones.size() == r.bones.size())
+        return { 1.0, 1.0 };
+    // Degrees count from 2 upwards: degrees 4 at r and 3 at q weigh 2 and 1, placing q two thirds
+    // of the way to r.
+    const double weightQ = std::max(degQ - 2.0, 0.0);
+    const double weightR = std::max(degR - 2.0, 0.0);
+    if (weightQ + weightR > 0.0)
+        return { weightQ, weightR };
+    // Degrees 1 and 2 both weigh 0; the midpoint is the one place that favours neither.
+    return { 1.0, 1.0 };
+}
+
+OpenMesh::Vec3d weightedMean(
+    const OpenMesh::Vec3d& q, const OpenMesh::Vec3d& r, const MergeWeights& weights)
+{
+    return (weights.r * r + weights.q * q) / (weights.r + weights.q);
+}
+}
 
 TorSkeletonBone::TorSkeletonBone(
     TorSkeleton* owner, TorSkeletonJoint* first, TorSkeletonJoint* second, int segmentID)
@@ -90,15 +131,23 @@
 std::pair<TorSkeletonJoint*, TorSkeletonBone*> TorSkeletonBone::split(
     const OpenMesh::Vec3d& point, int newJointID, int newSegmentID)
 {
+    // The rest-pose point that the unsplit bone carries to `point`. In the rest pose it is `point`
+    // itself; for a quarter turn about z at the origin, (0, 1, 0) comes from (1, 0, 0).
+    const OpenMesh::Vec3d restPoint = toPoint(frame().coordinatesOf(toVec(point)));
     TorSkeletonJoint* first = joint0;
     TorSkeletonJoint* second = joint1;
     // Only joint0's type 3 is passed on: types 2 and 2 or 3 and 1 give 3, while 1 and 3 give 1.
     const int type = ((first->type == 2 && second->type == 2) || first->type == 3) ? 3 : 1;
     TorSkeletonJoint* middle = new TorSkeletonJoint(skeleton, point, type, newJointID);
+    // The constructor takes the posed point for the rest position as well.
+    middle->restPosition = restPoint;
     // The old end is released first, so the new bone can take its place without ever forming a
     // second path between the two joints.
     replaceJoint(second, middle);
     TorSkeletonBone* added = new TorSkeletonBone(skeleton, middle, second, newSegmentID);
+    // Anchored at middle with the same turn, the new bone has the same frame as this one, so the
+    // skin of both halves stays where it was.
+    added->orientation = orientation;
     return std::make_pair(middle, added);
 }
 
@@ -106,33 +155,17 @@
 {
     TorSkeletonJoint* q = joint0;
     TorSkeletonJoint* r = joint1;
-    const double degQ = static_cast<double>(q->bones.size());
-    const double degR = static_cast<double>(r->bones.size());
 
-    TorSkeletonJoint* survivor = q;
-    // The order of the tests sets the priority. A type 0 at r survives unmoved; otherwise q of
-    // type 0 or 2 survives but is drawn towards r by r's degree: with degree 3, q at 0 and r at 4,
-    // it moves to 3.
-    if (r->type == 0) {
-        survivor = r;
-    } else if (q->type == 0 || q->type == 2) {
-        q->position = (degR * r->position + q->position) / (degR + 1.0);
-    } else if (r->type == 2) {
-        survivor = r;
-    } else if (q->bones.size() == r->bones.size()) {
-        q->position = (q->position + r->position) * 0.5;
-    } else {
-        // Ends of degree 1 carry no weight; when neither carries any, the midpoint is the one
-        // place that favours neither.
-        const double weightR = std::max(degR - 2.0, 0.0);
-        // Degrees count from 2 upwards: degrees 4 at r and 3 at q weigh 2 and 1, placing q two
-        // thirds of the way to r. Degrees 1 and 2 both weigh 0 and lead to the midpoint.
-        const double weightQ = std::max(degQ - 2.0, 0.0);
-        const double sum = weightR + weightQ;
-        if (sum > 0.0)
-            q->position = (weightR * r->position + weightQ * q->position) / sum;
-        else
-            q->position = (q->position + r->position) * 0.5;
+    // A type 0 at r survives first, then q of type 0 or 2, then r of type 2; q survives in all
+    // other cases. r survives unmoved, q moves.
+    const bool keepR = r->type == 0 || (r->type == 2 && q->type != 0 && q->type != 2);
+    TorSkeletonJoint* survivor = keepR ? r : q;
+    if (survivor == q) {
+        const MergeWeights weights = mergeWeights(*q, *r);
+        q->position = weightedMean(q->position, r->position, weights);
+        // The bone is rigid, so the same weights find the same place on it in the rest pose. A
+        // skeleton at rest thereby stays at rest.
+        q->restPosition = weightedMean(q->restPosition, r->restPosition, weights);
     }
 
     TorSkeletonJoint* doomed = survivor == q ? r : q;
